QueryRows on the in-memory table reads only forward: a negative row count is rejected as an invalid parameter. A caller paging back has to seek first and work out how many rows it really moved. A negative count should return up to that many rows just before the cursor, in table order, and leave the cursor on the first of them. Forward reads and the refusal of zero must stay as they are.

QueryRows treats the row count as strictly positive. The check `wanted <= 0` returns MAPI_E_INVALID_PARAMETER, so a negative count never reaches the code that builds the row set. The parameter is a signed LONG, though, and the natural meaning of a negative value is to read back from the cursor. Without that, a caller showing the previous page has to call SeekRow with a negative count, look at how far the cursor really moved, and then ask for exactly that many rows. If it skips the middle step near the start of the table, it gets rows it has already shown.

Only zero should still be refused, so the check becomes `wanted == 0`. The remaining question is which slice of the view a request covers, and I put that in a small helper, `spanFor`, which returns the first index and the count. A positive request gives the cursor and the smaller of `wanted` and the rows left, which is what the present calculation of `n` gives. A negative request is limited by the cursor instead, because the cursor's index is also the number of rows before it. Calling SeekRow from inside QueryRows would be shorter, but it would move the cursor before the allocations, and a failed read would then leave the table at a different position.

I return the rows in table order instead of reversed, so a page looks the same whichever direction it is read from. The cursor ends on the first row returned. Take a view of five rows with the cursor at 3. Today `QueryRows(-2)` fails with MAPI_E_INVALID_PARAMETER. With the change it returns the rows at indexes 1 and 2 and leaves the cursor at 1, so a following `QueryRows(2)` returns the same two rows and puts the cursor back at 3. For comparison, `QueryRows(4)` from cursor 3 returns the rows at indexes 3 and 4 and leaves the cursor at 5, both now and afterwards.

The edges follow from the limits. From cursor 3, `QueryRows(-4)` returns three rows and leaves the cursor at 0. From cursor 0, any negative count gives S_OK with an empty row set, matching what a forward read gives at the end. The lowest LONG has no positive counterpart in its own type, so the helper widens to int64_t before negating. The loop has to index from the span's start instead of `cursor_`, and the cursor is still assigned only after every row has been copied, so a failed copy leaves it where it was.

HrQueryAllRows passes a positive count to QueryRows, so it keeps its behaviour. A test should pin down the backward page with its row order, the cursor position through a following forward read, the short page near the start, the empty set at the start, and the continued refusal of zero. Any existing test that expects an error for a negative count would need checking, since that result changes on purpose.

@@ -136,13 +136,35 @@
   return S_OK;
 }
 
+namespace {
+
+// A run of consecutive rows in the view.
+struct RowSpan {
+  size_t first;
+  size_t count;
+};
+
+// The rows a request covers: those from the cursor on for a positive count, those just before the
+// cursor for a negative one.
+RowSpan spanFor(LONG wanted, size_t cursor, size_t size) {
+  if (wanted > 0)
+    return {cursor, std::min(size_t(wanted), size - cursor)};
+  // Widened before the negation, because the lowest LONG has no positive counterpart.
+  size_t n = std::min(size_t(-int64_t(wanted)), cursor);
+  return {cursor - n, n};
+}
+
+} // namespace
+
 HRESULT MemTable::QueryRows(LONG wanted, ULONG, SRowSet** out) {
-  if (!out || wanted <= 0)
+  if (!out || wanted == 0)
     return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
   return guarded([&]() -> HRESULT {
-    // Fewer rows than asked come back near the end, and none once the cursor sits at the end.
-    size_t n = std::min(size_t(wanted), view_.size() - cursor_);
+    // Fewer rows than asked come back near the end, and none once the cursor sits at the end; the
+    // same holds at the start when reading backward. Rows are in table order either way.
+    const RowSpan span = spanFor(wanted, cursor_, view_.size());
+    const size_t n = span.count;
     void* mem = nullptr;
     if (SCODE sc = MAPIAllocateBuffer(ULONG(CbNewSRowSet(n)), &mem); sc != S_OK)
       return sc;
@@ -160,7 +182,7 @@
       bool missing = false;
       SRow& row = rows->aRow[i];
       row = SRow{};
-      if (SCODE sc = copyArray(view_[cursor_ + i]->select(tags, &missing), &row.lpProps);
+      if (SCODE sc = copyArray(view_[span.first + i]->select(tags, &missing), &row.lpProps);
           sc != S_OK) {
         // cRows counts only the rows filled so far, so FreeProws frees exactly the buffers already
         // allocated.
@@ -170,8 +192,9 @@
       row.cValues = ULONG(cols.size());
       rows->cRows = ULONG(i + 1);
     }
-    // The cursor moves past the rows returned, so the next call continues after them.
-    cursor_ += n;
+    // The cursor moves past the rows returned, or onto the first of them when reading backward, so
+    // the next call in the same direction continues where this one stopped.
+    cursor_ = wanted > 0 ? span.first + n : span.first;
     *out = rows;
     return S_OK;
   });
